The analysis chart, whois, duplicate finder and checksum roles hand their results to standard output, but nothing here checks that the output arrived. On a full disk or a closed descriptor, a role whose work went well can still return kExitOk, so a script keeps an empty or cut-off result as if it were complete.

A role that would otherwise succeed should end with kExitFailed when its standard output could not be written in full. It should say on stderr which result was lost and, where known, why. Roles that already fail should keep their exit code and get no extra message.

The four roles end in the same way. Each passes std::cout to a Run function and turns the returned integer into the exit code of the process. DoAnalysisRole and WhoIsRole map the integer to ExitCode values, while FindDupsRole and ChecksumRole return it as it is. None of them looks at std::cout after the call, so the exit code describes the work the tool did and says nothing here about whether the result left the process.

That gap matters because standard output is usually buffered when it goes to a file or a pipe. A short result such as one checksum can sit in the buffer until the process ends. The write then happens during normal termination, when the exit code is already chosen and a failed write changes nothing. Even a write that fails earlier only sets a state bit on std::cout, and no line at the end of these roles reads that bit.

Take a checksum run whose standard output is redirected to a device with no space left. RunChecksumTool computes the digest, puts the text into the stream and probably returns 0, because its contract ties 0 to a printed or verified checksum. The present return statement passes that 0 on. The caller sees success, and the target file is empty.

I want one function that every role calls last, with its own exit code and a short name for its result. FinishOutput flushes std::cout while the exit code can still change and then tests the stream. If the stream is sound, it returns the code it was given. If the stream has failed and the code is kExitOk, it prints one line to stderr and returns kExitFailed. In the checksum example the flush fails with ENOSPC, so the line reads "the checksum result could not be written to the standard output: No space left on device" after the program name, and the process ends with 1.

The other place to put this check is inside each Run function. Those functions take a plain std::ostream, which suits tests that pass a string stream, and they do not know that the stream is the process's standard output. The roles in this file choose std::cout and own the mapping to exit codes, so the decision belongs here. It also keeps the wording and the rule the same for all four. RunAnalysisRole is documented to return 1 when the chart could not be written, so it may already notice some of these failures; I still have to check that, but the new function is harmless in that case because it leaves a failure code alone.

I considered checking at process exit instead, for example in a handler that runs when stdout is closed. By then the role's return value has been handed up, and the only way to change the outcome would be to end the process abruptly. Flushing at the end of the role is simpler and keeps the normal shutdown path.

The reason for the failure needs some care. errno is only meaningful when the flush inside FinishOutput is the call that failed. If the stream had already failed during the role, other calls have run since then and errno may describe something unrelated. I therefore record whether the stream was bad before the flush, set errno to 0, and use its value only when the stream was good until that point. A whois record cut off halfway through gives the message without a reason, which is better than giving a wrong one.

A role that has already failed keeps its code. If RunAnalysisRole returns 2, the mapped kExitInvalidArgs is returned whatever state the stream is in, because a bad group is the more useful answer. The same holds for a checksum verification that fails with 1: the verdict text may be lost, but the exit code is still correct. I do not print a message in these cases, since the tool has probably explained its failure on stderr already and a second line could hide the first.

A reader that closes a pipe early deserves a thought. With the default handling of SIGPIPE, the process is ended by the signal before FinishOutput can return, so nothing changes there. Where the parent process ignores SIGPIPE, the write fails with EPIPE, and a role that would otherwise return 0 now returns 1. I accept that, because the result really was not delivered, and treating EPIPE as success would need the reason in cases where it is no longer known.

For the duplicate finder the code covers more than a printed list. RunFindDupsTool can also open a prompt from which copies are moved to the trash, and a later output failure does not undo those moves. Returning kExitFailed there means that the output is incomplete, not that nothing happened, so I say so in a comment next to the call. For WhoIsRole the lookup itself may have succeeded, but the caller asked for the record to be printed, so a lost record counts as a failure too.

Tests should replace the buffer of std::cout with a small streambuf whose sync returns -1 and sets errno to ENOSPC. They should then check that a successful checksum role returns 1 and that stderr names the checksum result and the reason. A second buffer that refuses characters from the start should give the same code with no reason in the message. A third case should pair a role that returns 2 with a failing buffer and expect 2 and no extra line. Each test has to put the original buffer back and clear the stream state, because std::cout is shared by the whole process.

Ordinary runs behave as before. With a working terminal, file or string buffer the flush succeeds, the stream stays good, and each role returns exactly the code it computes today. The texts that the tools write are not affected, because FinishOutput writes nothing to std::cout itself. The code needs cerrno for errno, cstring for std::strerror and string for building the message, and no declaration outside this file has to change because the function has internal linkage.

@@ -1,12 +1,18 @@
 // The tool roles on the terminal: the analysis charts of the opened index,
 // and the tools that need no index: the whois lookup, the duplicate finder
 // and the checksum tool.
+//
+// Each role writes its result to the standard output and ends through
+// FinishOutput, so that kExitOk also means that the result was written.
 #include "startup/ToolRoles.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/Terminal.h"
 #include "startup/Scrying2App.h"
@@ -15,6 +21,37 @@
 #include "tools/DlgToolFindDups.h"
 #include "tools/WhoisRole.h"
 #include "util/ProgramNames.h"
+
+namespace {
+
+// The last step of a role that wrote its result to std::cout: flushes the
+// stream and returns the exit code of the role.
+// `code`: the exit code the role has earned by its own work.
+// `what`: the result as the error text names it ("chart").
+// A result that could not be written in full turns kExitOk into kExitFailed,
+// with one line on stderr. Any other code is returned as it is and without
+// that line: the role has failed for a reason of its own.
+int FinishOutput(int code, const char* what) {
+  // A stream that failed while the role ran has lost its reason: errno may
+  // have been set by any call since then.
+  const bool failedEarlier = !std::cout;
+  // Flushed here and not left to the end of the process, where a failed
+  // write could no longer change the exit code.
+  errno = 0;
+  std::cout.flush();
+  const int reason = failedEarlier ? 0 : errno;
+  if (std::cout || code != kExitOk) return code;
+
+  std::string text = std::string("the ") + what + " could not be written to the standard output";
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  std::fprintf(stderr, "%s: %s\n", kExeName, text.c_str());
+  return kExitFailed;
+}
+
+}  // namespace
 
 int CScrying2App::DoAnalysisRole() {
   util::StatusOr<AnalysisOptions> options = ParseAnalysisOptions(args_);
@@ -33,7 +70,8 @@
   int rc = RunAnalysisRole(ctx, *options, std::cout, std::cerr);
   // RunAnalysisRole's 2 maps to kExitInvalidArgs, 0 to kExitOk, and any other value to
   // kExitFailed.
-  return rc == 0 ? kExitOk : rc == 2 ? kExitInvalidArgs : kExitFailed;
+  const int code = rc == 0 ? kExitOk : rc == 2 ? kExitInvalidArgs : kExitFailed;
+  return FinishOutput(code, "chart");
 }
 
 int CScrying2App::WhoIsRole() {
@@ -46,7 +84,10 @@
   ctx.registry = registry_;
   // The result sound needs both the srchBeepOnRes setting and a terminal on stderr.
   ctx.sound = settings_.srchBeepOnRes && isatty(STDERR_FILENO);
-  return RunWhoisRole(ctx, args_, *query, std::cout, std::cerr) == 0 ? kExitOk : kExitFailed;
+  const int rc = RunWhoisRole(ctx, args_, *query, std::cout, std::cerr);
+  // A record that was retrieved but could not be written counts as a failure
+  // too: the caller asked for its text.
+  return FinishOutput(rc == 0 ? kExitOk : kExitFailed, "whois record");
 }
 
 const std::vector<std::string>& ToolValueOptionNames() {
@@ -84,7 +125,10 @@
     return kExitInvalidArgs;
   }
   log_.WriteAppLog("CDlgToolFindDups: " + tool->options.folder);
-  return RunFindDupsTool(*tool, std::cin, std::cout, std::cerr);
+  const int code = RunFindDupsTool(*tool, std::cin, std::cout, std::cerr);
+  // kExitFailed for lost output says only that the output is incomplete:
+  // copies moved to the trash from the prompt stay there.
+  return FinishOutput(code, "list of duplicates");
 }
 
 int CScrying2App::ChecksumRole() {
@@ -104,5 +148,7 @@
   if (args_.GetValueOption("algorithm", value)) tool.algorithm = value;
   tool.formatGiven = args_.GetValueOption("format", tool.format);
   tool.verifyGiven = args_.GetValueOption("verify", tool.verify);
-  return RunChecksumTool(tool, std::cout, std::cerr);
+  const int code = RunChecksumTool(tool, std::cout, std::cerr);
+  // The result is the checksum or, with --verify, the verdict.
+  return FinishOutput(code, "checksum result");
 }
